The tests of the text form never check that a successful read replaces what a structure already held. The successful reads start from empty structures, and the filled ones only meet text that must be refused. A reader that appended to the old contents, or kept an old queue head, could therefore pass.

For stacks, queues, lists, maps, priority queues and grids, please check that a good form leaves nothing of earlier contents behind, whether the form is smaller than those contents, empty or larger. Games reload saved structures into ones already in use, so leftovers would corrupt their data. The existing checks must stay.

The opening comment of the test file says that only kOk replaces what the structure held. That sentence makes two promises: a refused text changes nothing, and an accepted text takes the place of the old contents. The helper that reads into a structure already holding a sample serves the first promise, since the refused texts are the only ones it is given. The second promise has no check of its own.

The direct tests show the cause. ReadQueueKeepsHeadTailAndSlots declares a plain CDS_Queue q and reads into it. The grid g and the list l are also fresh when they are read into, and the round-trip helper probably default-constructs its targets in the same way. An empty target has no old state that could survive, so these tests cannot tell replacing apart from merging. The header states the stronger contract: ReadText parses into a new structure and replaces the target with it when the whole form is sound.

The queue gives the clearest example. Suppose a reader restored the slots and the tail but forgot to assign Head. In the present test q starts with Head equal to 0, the sample's form also stores 0, and EXPECT_EQ(q.Head, 0) passes although the field was never written. If the target has already had five values dequeued, its Head is 5 before the read. The same faulty reader would leave 5 there, and the check for 0 would fail.

The map shows the other kind of fault, where old entries stay next to the new ones. A reader that added entries to an empty map would still give "b" for key 3, because nothing older is in the way. If the target holds keys 0 to 4, each with the value "old", a merge would keep an older entry for key 3. Maps keep equal keys with the older first, so FindValue would return "old" instead of "b", and the count would be 8 instead of 3.

I therefore want a second set of structures, one per kind, each holding more than the sample of that kind and values that the sample does not have. The string "old" serves as the value everywhere, which makes a leftover easy to recognise in a failure. The stack, list, map and priority queue get five entries each, and the grid gets 4 by 5 cells. I prefer separate functions to enlarging the existing samples, because other tests compare the forms of those samples with exact expected text.

The filled queue needs some care, because a dequeue can move the remaining values to the front and reset the head. The queue's header says that this happens once more than half of the used slots lie behind the head. With 40 values enqueued and five dequeued, only five of 40 slots are behind it, so Head stays at 5. The queue test asserts that value before reading, so a later change to the rule for moving values would fail there openly instead of quietly making the test useless.

One helper can then cover the kinds in the same way, with three reads for each. The sample's form goes into the filled structure, the form of an empty structure goes into the filled structure, and the filled structure's form goes into the sample. The empty form matters separately, because a reader whose loop runs zero times might never touch the old contents. The larger form covers the opposite direction, where the target has to grow, and for the queue it also puts a form with a head other than 0 through a read.

Comparing texts is the right measure for this, since the form carries the stored fields, including queue slots that are no longer in use. A comparison after the read would say nothing if the target already had the incoming form, so the helper first expects the two texts to differ. Its messages name both the kind and the size of the incoming form, because a bare kind would leave three possible reads to choose from.

I considered giving the existing round-trip helper a filled target instead of a fresh one. That would save some lines, but it would lose the reads into empty structures, and those are a case of their own. For the same reason the queue, map and grid tests keep their present reads and gain a second read into a filled structure. No existing expectation is dropped or loosened.

The direct checks on fields are still worth having next to the text comparison. Text goes through WriteText, so a reader and a writer that share a mistake could agree with each other, while Head, Items.size() and Count() are read from the structure itself. For the grid I check the width and also that cell 0, 0 is a real. The cells of the filled grid are strings before the read, so a real there can only have come from the form.

The test for trailing bytes gets the same treatment with a filled list. The bytes after the form must still be ignored, and the old values must still be gone. If a reader appended, the five old entries would stand in front of the sample's own values, and the text would differ from the sample's text. This joins two rules, of which so far only the first is checked, and only on an empty list.

No new include is needed, since the structures, ReadText and the gtest macros are already in use here, and the library itself does not change. The opening comment should mention the fuller structures, because it explains how the samples are chosen. By the contract in the header, all the new checks should hold with the present reader. The one assumption beyond the sample forms is that an empty form of each kind counts as sound, which follows from its counts matching the bytes behind them.

@@ -2,8 +2,9 @@
  * Checks the text form in which structures are saved: hexadecimal digits of a version number, then
  * sizes, then the values. Written text is compared with forms put together field by field, then
  * read back and written again. Reading has three outcomes, and only kOk replaces what the
- * structure held; text of another kind and malformed text leave it as it was. Samples are chosen
- * so that a wrong order of fields or cells would show.
+ * structure held, leaving nothing of it behind; text of another kind and malformed text leave it
+ * as it was. Samples are chosen so that a wrong order of fields or cells would show, and the
+ * fuller structures so that old contents surviving a read would.
  */
 #include "library/ds_text_form.h"
 
@@ -109,6 +110,47 @@
   // Cell 0, 1 comes second when cells are written column by column, but would come third row by
   // row.
   g.Apply(GridOp::kSet, 0, 1, -0.5);
+  return g;
+}
+
+// Structures already in use when a form is read into them. Each holds more than the sample of its
+// kind, and values the sample lacks.
+CDS_Stack FilledStack() {
+  CDS_Stack s;
+  for (int i = 0; i < 5; ++i) s.Push(S("old"));
+  return s;
+}
+
+CDS_Queue FilledQueue() {
+  CDS_Queue q;
+  for (int i = 0; i < 40; ++i) q.Enqueue(S("old"));
+  // Too few to make the other values move to the front, so the head stays at 5.
+  for (int i = 0; i < 5; ++i) q.Dequeue();
+  return q;
+}
+
+CDS_List FilledList() {
+  CDS_List l;
+  for (int i = 0; i < 5; ++i) l.Add(S("old"));
+  return l;
+}
+
+CDS_Map FilledMap() {
+  CDS_Map m;
+  for (int i = 0; i < 5; ++i) m.Add(static_cast<double>(i), S("old"), 1e-8);
+  return m;
+}
+
+CDS_Priority FilledPriority() {
+  CDS_Priority p;
+  for (int i = 0; i < 5; ++i) p.Add(S("old"), static_cast<double>(i));
+  return p;
+}
+
+CDS_Grid FilledGrid() {
+  CDS_Grid g;
+  g.Resize(4, 5);
+  g.Clear(S("old"));
   return g;
 }
 
@@ -185,6 +227,34 @@
   ExpectRoundTrip(SampleGrid(), "grid");
 }
 
+template <class T>
+void ExpectReadReplaces(const T& filled, const T& sample, const char* what) {
+  struct Case {
+    const char* incoming;
+    T held;
+    std::string text;
+  } cases[] = {
+      {"smaller form", filled, Text(sample)},
+      {"empty form", filled, Text(T{})},
+      {"larger form", sample, Text(filled)},
+  };
+  for (auto& c : cases) {
+    // If the structure had this form already, the comparison after the read would prove nothing.
+    EXPECT_NE(Text(c.held), c.text) << what << ", " << c.incoming;
+    EXPECT_EQ(ReadText(c.text, c.held), DsReadResult::kOk) << what << ", " << c.incoming;
+    EXPECT_EQ(Text(c.held), c.text) << what << ", " << c.incoming;
+  }
+}
+
+TEST(DsTextForm, ReadingReplacesAllThatTheStructureHeld) {
+  ExpectReadReplaces(FilledStack(), SampleStack(), "stack");
+  ExpectReadReplaces(FilledQueue(), SampleQueue(), "queue");
+  ExpectReadReplaces(FilledList(), SampleList(), "list");
+  ExpectReadReplaces(FilledMap(), SampleMap(), "map");
+  ExpectReadReplaces(FilledPriority(), SamplePriority(), "priority");
+  ExpectReadReplaces(FilledGrid(), SampleGrid(), "grid");
+}
+
 TEST(DsTextForm, ReadQueueKeepsHeadTailAndSlots) {
   CDS_Queue q;
   ASSERT_EQ(ReadText(Text(SampleQueue()), q), DsReadResult::kOk);
@@ -195,6 +265,13 @@
   // original.
   EXPECT_EQ(q.Dequeue().Real(), 17.0);
   EXPECT_EQ(q.Head, 1);
+  // A queue in use has a head and slots of its own, which must give way to the stored ones.
+  CDS_Queue used = FilledQueue();
+  ASSERT_EQ(used.Head, 5);
+  ASSERT_EQ(ReadText(Text(SampleQueue()), used), DsReadResult::kOk);
+  EXPECT_EQ(used.Head, 0);
+  EXPECT_EQ(used.Items.size(), 32u);
+  EXPECT_EQ(used.Dequeue().Real(), 17.0);
 }
 
 TEST(DsTextForm, ReadMapKeepsEntryOrderAndGridItsSize) {
@@ -208,6 +285,16 @@
   EXPECT_EQ(g.Width, 2);
   EXPECT_EQ(g.Height, 3);
   EXPECT_EQ(g.Get(1, 2).StdString(), "z");
+  // The filled map has its own entry for key 3, which would be found first if it stayed.
+  CDS_Map usedMap = FilledMap();
+  ASSERT_EQ(ReadText(Text(SampleMap()), usedMap), DsReadResult::kOk);
+  EXPECT_EQ(usedMap.Count(), 3);
+  EXPECT_EQ(usedMap.FindValue(3.0, 1e-8).StdString(), "b");
+  // The filled grid holds only strings, so a real in its corner comes from the form.
+  CDS_Grid usedGrid = FilledGrid();
+  ASSERT_EQ(ReadText(Text(SampleGrid()), usedGrid), DsReadResult::kOk);
+  EXPECT_EQ(usedGrid.Width, 2);
+  EXPECT_TRUE(usedGrid.Get(0, 0).IsReal());
 }
 
 // Reads text into a structure of the kind that already holds a sample and
@@ -304,6 +391,10 @@
   // text malformed.
   ASSERT_EQ(ReadText(Text(SampleList()) + "DEADBEEF", l), DsReadResult::kOk);
   EXPECT_EQ(Text(l), Text(SampleList()));
+  // The same goes for a list whose old values the form has to replace.
+  CDS_List used = FilledList();
+  ASSERT_EQ(ReadText(Text(SampleList()) + "DEADBEEF", used), DsReadResult::kOk);
+  EXPECT_EQ(Text(used), Text(SampleList()));
 }
 
 }  // namespace
